The opacity test and the glow-variant test assemble texture records for the scene file from raw string fragments inside their loops. The glow test spells out the same record twice, once for raw and once for plain textures, so it is hard to see which fields differ between slots 2 and 6. Make the records readable at a glance, with the JSON handed to the writer unchanged.

In the glow-variant test, a mutable `json` string grows through a loop over slots 2 and 6. Inside that loop, one ternary picks the glow fields by slot number, an `if (slot == 6)` adds the separator, and an `if (r.raw)` chooses between two nearly identical concatenations. The two branches differ in two things: the fields that describe the data (`"w": 8, "h": 8` against `"kind": 1`) and the hex text (`Hex(rgba)` against `PngHex(8, 8, true)`). The index, the glow fields and the quoting around `"hex"` are written out in both. The opacity test builds the same shape once more, with `"kind"` and `"opacity"` in the middle.

The loop is the wrong tool for the glow test, because its two iterations are exactly what the test contrasts: slot 2 has glow kind 3 with value 584, and slot 6 has kind 0. I prefer to write the two records side by side in one expression and to compute what depends on `r.raw` beforehand, as `format` and `hex`. The record's outer shape goes into a small function next to `TaggedObject`, which already does the same job for added objects. Keeping the loop and merging only the two branches would be a smaller step, but the slot comparisons for the glow fields and for the comma would remain.

The delicate part is the commas. Today `glow` ends in a comma and a space, and the `"hex"` key follows it directly. In `TextureRecord`, the function itself writes the separators after the index and before `"hex"`, so the `fields` argument must not end in one. `format` still ends in a comma and a space, because the glow fields always follow it.

For a raw row, slot 2 gives `{"index": 2, "w": 8, "h": 8, "glowKind": 3, "glowValue": 584, "hex": "..."}` under the present lines, and the new expression gives the same text. For a plain row, slot 6 gives `{"index": 6, "kind": 1, "glowKind": 0, "hex": "..."}` both ways. In the opacity test, the row with opacity 50 and no alpha channel, when it is first in line, starts with `{"index": 1, "kind": 1, "opacity": 50, "hex": "` before and after. The `", "` between records also stays: the opacity loop keeps its own separator, and the glow expression places one between its two records.

No expectation has to move. The glow test asserts that the load succeeds and that slot 2 reads back as `rgba`, so a malformed or misplaced field would most likely show up there at once. One side effect is harmless: the hex text is now made once per row and used for both slots, instead of once per slot. Both slots hold the same picture, so sharing it also states that fact more plainly.

@@ -85,6 +85,11 @@
 	return R"({"name": "wall", "tag": ")" + std::string(tag) +
 	       R"(", "vertices": [[0, 0, 0, 0, 0], [1, 0, 0, 1, 0], [0, 1, 0, 0, 1]], "faces": [[0, 1, 2, )" +
 	       std::to_string(a) + R"(, 0, 0], [0, 1, 2, )" + std::to_string(b) + R"(, 0, 0]]})";
+}
+
+// A texture record: its slot, the fields between the slot and the data (no comma at either end), and the data.
+std::string TextureRecord(int slot, const std::string& fields, const std::string& hex) {
+	return R"({"index": )" + std::to_string(slot) + ", " + fields + R"(, "hex": ")" + hex + R"("})";
 }
 
 struct SceneTexturesGL : ::testing::Test {
@@ -164,8 +169,8 @@
 	int slot = 0;
 	for (const Row& r : rows) {
 		if (slot) textures += ", ";
-		textures += R"({"index": )" + std::to_string(slot * 5 + 1) + R"(, "kind": 1, "opacity": )" +
-		            std::to_string(r.opacity) + R"(, "hex": ")" + PngHex(w, h, r.alpha) + R"("})";
+		textures += TextureRecord(slot * 5 + 1, R"("kind": 1, "opacity": )" + std::to_string(r.opacity),
+		                          PngHex(w, h, r.alpha));
 		slot++;
 	}
 	ASSERT_TRUE(Load(R"({"header": {"recordStorage": 2, "realtimeFlags": 1}, "textures": [)" + textures + "]}", 0));
@@ -294,20 +299,14 @@
 	const Bytes rgba = Picture(8, 8, 4);
 	for (const Row& r : rows) {
 		s->Clean();
-		std::string json = R"({"header": {"recordStorage": 2, "realtimeFlags": 1, "overglowByte": 1, "rawTextures": )" +
-		                   std::to_string(r.raw ? 1 : 0) + R"(}, "textures": [)";
+		const std::string format = r.raw ? R"("w": 8, "h": 8, )" : R"("kind": 1, )";
+		const std::string hex = r.raw ? Hex(rgba) : PngHex(8, 8, true);
 		// slot 2 gets a glow picture (kind 3), slot 6 none (kind 0): its variant shares it
-		for (int slot : {2, 6}) {
-			const std::string glow = slot == 2 ? R"("glowKind": 3, "glowValue": 584, )" : R"("glowKind": 0, )";
-			if (slot == 6) json += ", ";
-			if (r.raw)
-				json += R"({"index": )" + std::to_string(slot) + R"(, "w": 8, "h": 8, )" + glow + R"("hex": ")" +
-				        Hex(rgba) + R"("})";
-			else
-				json += R"({"index": )" + std::to_string(slot) + R"(, "kind": 1, )" + glow + R"("hex": ")" +
-				        PngHex(8, 8, true) + R"("})";
-		}
-		json += "]}";
+		const std::string json =
+		    R"({"header": {"recordStorage": 2, "realtimeFlags": 1, "overglowByte": 1, "rawTextures": )" +
+		    std::to_string(r.raw ? 1 : 0) + R"(}, "textures": [)" +
+		    TextureRecord(2, format + R"("glowKind": 3, "glowValue": 584)", hex) + ", " +
+		    TextureRecord(6, format + R"("glowKind": 0)", hex) + "]}";
 		ASSERT_TRUE(Load(json, r.flags)) << r.raw << " " << r.flags;
 		const std::string row = std::string(r.raw ? "raw" : "plain") + " flags " + std::to_string(r.flags);
 		ASSERT_EQ(Read(2), rgba) << row;
